Menu text is placed by dividing its pixel position by the resolution that the game reports. When the game reports a width or height of 0, that division gives infinity or NaN, and the draw native still receives the result as a screen position. We want menu text to stay where the latest usable resolution puts it until the game reports a usable one again, and to be skipped if there has never been one. A change to another usable resolution must still take effect at once, and readScreenResolution must keep returning exactly what the game reports.

drawMenuText starts width and height at 0, lets readScreenResolution fill them in, and divides x and y by them as floats. Nothing between the reading and the division checks the values. If the game reports 0 for a side, or the native leaves the variables untouched, the divisor is 0.0f. Floating-point division by zero does not trap here, so the fault is silent: fx and fy become infinity or NaN and go on through drawText to kDrawTextEntry.

Take a line at pixel (60, 80). At 1920 by 1080 the present code gives fx = 0.03125 and fy of about 0.0741, which is right. If the next reading is 0 by 0, the same line gets infinity for both. A line at x = 0 is worse, because 0 divided by 0 is NaN. What the game does with such a position is up to the game, but no result could be the intended one. I cannot say from this code when the game reports such a size; probably it is while the window is minimised or the display is being set up.

The smallest cure is to return early whenever a side is 0. That stops the bad numbers, but the menu then vanishes for as long as the bad reading lasts, and a single bad frame shows as a flicker. The pixel layout has not changed in the meantime, so the latest resolution that could be divided by is the best available answer. I therefore keep that resolution in lastUsable and fall back on it. Returning early remains only for the case where no usable resolution has ever been reported, since there is then nothing sensible to divide by.

Inventing a default such as 1280 by 720 for that first case would be another option. I decide against it because the fractions would be guesses: text would appear in one place and jump once the real size arrived. Drawing nothing until the first usable reading is more honest, and the next call tries again by itself.

The two sides have to be judged together. Suppose the last good reading is 1920 by 1080 and the game then reports 1280 by 0. Today the line at (60, 80) gets fx = 0.046875 and an infinite fy. Replacing just the height would combine 1280 with 1080, a screen that never existed. isUsable requires both sides to be above 0, and layoutResolution stores or rejects the pair as a whole, so this line keeps 0.03125 and about 0.0741. The comparison is with 0 rather than a test for equality, so a negative side, which would flip the sign of the fraction, is rejected as well.

The fallback must not weaken what the comment on drawMenuText promises, namely that the layout follows a change of resolution at once. layoutResolution still asks the game on every call and overwrites lastUsable whenever the answer is usable, so a switch from 1920 by 1080 to 1280 by 720 shows in the very next line drawn. The remembered value only matters when the current reading cannot be used. The comment needs a further sentence about that case, or it would describe only half of the behaviour.

I considered putting the fallback into readScreenResolution itself, but that function is declared as giving the resolution as the game reports it now, and the menu's item list calls it too. Changing its answer would quietly alter that caller. It therefore stays a plain pass-through, with a comment saying that an unusable size comes through as it is. How the item list copes with a height of 0 is a separate question that still has to be checked there.

The cost is small. Each line still makes one resolution query, followed by at most four integer comparisons and two copies of a pair of integers, and nothing allocates, which matters because the menu draws its rows through this function. For a usable reading the divisions are the same as before, so the positions do not change. The remembered pair is file-level state like statusText and statusShownAt next to it, and I assume that all drawing happens on the one script thread, as those variables probably do already.

A test should draw a line at 1920 by 1080, set the reported size to 0 by 0, draw again and expect the same two fractions. It should repeat this with only one side at 0, then report 1280 by 720 and expect the new fractions straight away. The case with no usable resolution yet should expect no text natives after the resolution query. Because lastUsable lives as long as the process, that case has to run before any other test draws menu text, or in a process of its own.

@@ -26,6 +26,20 @@
 std::string statusText;
 std::uint32_t statusShownAt = 0;
 bool statusLive = false;  // cleared once expired, so the age cannot come round again
+
+struct Resolution {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Text is placed by dividing by both sides, so neither may be 0 or less.
+constexpr bool isUsable(const Resolution& resolution) {
+  return resolution.width > 0 && resolution.height > 0;
+}
+
+// The latest usable resolution that the game reported; 0 by 0 until there is one.
+Resolution lastUsable;
+
 // Font, scale, colour, the fixed look, the text; inline, to save a call per menu line.
 inline void drawText(const char* text, float fx, float fy, float scale, std::int32_t font,
                      Rgba colour) {
@@ -42,21 +56,34 @@
   invoke(kDrawTextEntry, fx, fy);
 }
 
+// The resolution to place text by: the one the game reports now or, when that is
+// unusable, the latest usable one. Both sides always come from the same report,
+// so the proportions hold. The answer is unusable only while the game has yet to
+// report a usable resolution.
+Resolution layoutResolution() {
+  Resolution now;
+  readScreenResolution(now.width, now.height);
+  if (isUsable(now)) lastUsable = now;
+  return lastUsable;
+}
+
 }  // namespace
 
+// Passes on what the game reports, even a size that text cannot be placed by.
 void readScreenResolution(std::int32_t& width, std::int32_t& height) {
   invoke(kGetScreenResolution, &width, &height);
 }
 
 // The resolution is read afresh for every line, so the layout follows a
-// change of resolution at once.
+// change of resolution at once. While the game reports an unusable one, the
+// text stays where the latest usable one puts it; with none so far, the line
+// is skipped.
 void drawMenuText(const char* text, std::int32_t x, std::int32_t y, float scale, std::int32_t font,
                   Rgba colour) {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  readScreenResolution(width, height);
-  const float fx = static_cast<float>(x) / static_cast<float>(width);
-  const float fy = static_cast<float>(y) / static_cast<float>(height);
+  const Resolution resolution = layoutResolution();
+  if (!isUsable(resolution)) return;
+  const float fx = static_cast<float>(x) / static_cast<float>(resolution.width);
+  const float fy = static_cast<float>(y) / static_cast<float>(resolution.height);
   drawText(text, fx, fy, scale, font, colour);
 }
 
